ResampleBandLimited is harder to follow than it needs to be. The size of a frame appears as a bare 4 in five separate calculations, the size of the result is worked out twice, and the libsoxr options sit in two variables although one of them is used only to be copied. The setup of the library call is also mixed in with the handling of the sound record. Please state the frame size and the result size once each, and keep the conversion step apart from the bookkeeping. Samples, failure reasons and the sound left after a failure must stay as they are.

ResampleBandLimited does two jobs in one body. It decides whether the result fits, allocates a block and updates the PcmSound record. In between, it prepares the libsoxr specifications, calls `oneshot` and fills any shortfall with silence. The second job depends on the first only for the loaded libsoxr functions, the sound, the target rate, the output block and its length in frames, so the two separate cleanly.

The bare 4 is the clearest duplication. It appears in the limit check on `frames`, in the size passed to AllocSampleBlock, twice in the memset of the tail, and in `byteCount`. All five mean the bytes of one frame of two 16-bit samples, but none of them says so. They also have to agree: if the allocation and the memset used different frame sizes, the tail could be written past the block. I name the value `bytesPerFrame` beside the library name and use it in all of these calculations.

The result size in bytes is computed once for the allocation and again for the record. I keep it as `outBytes`, a uint64_t, which is the type AllocSampleBlock takes. The limit check above has already rejected any result whose byte count exceeds a uint32_t, so the cast when assigning `byteCount` loses nothing. That check also compares `frames` with the int32_t maximum. The byte limit is the stricter of the two, but the second comparison records a separate requirement of the listening stream, so I leave it alone.

The options are held in `io`, which is const, and then copied into `plain` so that SOXR_NO_DITHER can be set. Nothing else reads `io`. A single non-const `io` with the flag added says the same thing. The comment about dither stays with it, because the reason still matters: two equal files must give equal output.

The conversion step moves into a helper, FillResampled, in the anonymous namespace. It returns the `soxr_error_t` from the call directly, and a null value means success. I considered giving it a bool and a `reason` parameter like the public function, but then the helper would word the message while the caller still had to free `out`. Returning the error keeps both reactions to a failure together in ResampleBandLimited. The helper still passes 2 as the channel count, next to SOXR_INT16_I, because it serves this one layout and the public function rejects any other channel count first.

The order of effects needs care. At present an error returns before the memset, so the tail is cleared only after a successful call. In the helper the memset is therefore conditional on `error == nullptr` as well as on `done < outFrames`. On an error the caller frees `out`, sets the same "the resampler failed: " text and returns before it touches `sound.data`, so the original sound survives. A zero-length result also behaves as before: a null `out` is accepted when `outFrames` is 0, and `done < outFrames` is then false, so no memset runs on it.

Take a sound of 44100 frames at 44100 Hz and a target of 48000. `frames` is 48000, and both the present and the new lines allocate 192000 bytes and store 192000 in `byteCount`. Suppose `oneshot` delivers 47990 frames. The present lines clear 40 bytes starting at offset 191960, and the helper clears exactly the same range, since `bytesPerFrame` is 4. For a result of 1073741824 frames the product is 4294967296, one more than a uint32_t holds, so both refuse it.

The listening code calls this function with VoiceRate and a `reason` string, and its signature does not change, so that caller needs nothing. A test should pin down that `byteCount` equals four times `frameCount` after a conversion, that `readPos` is 0, and that converting two identical sounds gives identical bytes. Those checks hold for the present code too, which makes them a fair guard for a restructuring that should alter no result.

@@ -15,6 +15,9 @@
 // libsoxr, and the OpenMP runtime it brings, loaded when a sound is first resampled: a
 // conversion never resamples, and starts without them.
 constexpr const char* soxrLibraryName = "libsoxr.so.0";
+
+// A frame is two interleaved 16-bit samples, the one layout resampled here.
+constexpr uint32_t bytesPerFrame = 4;
 
 struct SoxrFunctions {
     decltype(&soxr_io_spec) ioSpec = nullptr;
@@ -48,6 +51,25 @@
     return soxr;
 }
 
+// Fills the outFrames frames at out with sound brought to target frames a second. Returns
+// nullptr, or libsoxr's error, and then what out holds is of no use.
+soxr_error_t FillResampled(const SoxrFunctions& soxr, const PcmSound& sound, uint32_t target,
+                           uint8_t* out, size_t outFrames) {
+    // No dither: the same input gives the same output, so that two equal files stay equal.
+    soxr_io_spec_t io = soxr.ioSpec(SOXR_INT16_I, SOXR_INT16_I);
+    io.flags |= SOXR_NO_DITHER;
+    const soxr_quality_spec_t quality = soxr.qualitySpec(SOXR_VHQ, 0);
+    size_t done = 0;
+    const soxr_error_t error =
+        soxr.oneshot(sound.samplesPerSec, target, 2, sound.data, sound.frameCount, nullptr, out,
+                     outFrames, &done, &io, &quality, nullptr);
+    // What the resampler's flush fell short of stays silent.
+    if (error == nullptr && done < outFrames) {
+        std::memset(out + done * bytesPerFrame, 0, (outFrames - done) * bytesPerFrame);
+    }
+    return error;
+}
+
 }  // namespace
 
 bool ResampleBandLimited(PcmSound& sound, uint32_t target, std::string& reason) {
@@ -62,7 +84,7 @@
     const double frames =
         std::round(static_cast<double>(sound.frameCount) * target / sound.samplesPerSec);
     // The byte count is 32-bit, and positions in the listening stream signed 32-bit.
-    if (frames * 4 > static_cast<double>(std::numeric_limits<uint32_t>::max()) ||
+    if (frames * bytesPerFrame > static_cast<double>(std::numeric_limits<uint32_t>::max()) ||
         frames > static_cast<double>(std::numeric_limits<int32_t>::max())) {
         reason = "too long to resample to " + std::to_string(target) + " Hz";
         return false;
@@ -73,34 +95,23 @@
         return false;
     }
     const size_t outFrames = static_cast<size_t>(frames);
-    uint8_t* out = AllocSampleBlock(uint64_t{outFrames} * 4);
+    const uint64_t outBytes = uint64_t{outFrames} * bytesPerFrame;
+    uint8_t* out = AllocSampleBlock(outBytes);
     if (out == nullptr && outFrames != 0) {
         reason = "not enough memory to resample";
         return false;
     }
-    // No dither: the same input gives the same output, so that two equal files stay equal.
-    const soxr_io_spec_t io = soxr.ioSpec(SOXR_INT16_I, SOXR_INT16_I);
-    soxr_io_spec_t plain = io;
-    plain.flags |= SOXR_NO_DITHER;
-    const soxr_quality_spec_t quality = soxr.qualitySpec(SOXR_VHQ, 0);
-    size_t done = 0;
-    const soxr_error_t error =
-        soxr.oneshot(sound.samplesPerSec, target, 2, sound.data, sound.frameCount, nullptr, out,
-                     outFrames, &done, &plain, &quality, nullptr);
+    const soxr_error_t error = FillResampled(soxr, sound, target, out, outFrames);
     if (error != nullptr) {
         std::free(out);
         reason = std::string("the resampler failed: ") + error;
         return false;
     }
-    // What the resampler's flush fell short of stays silent.
-    if (done < outFrames) {
-        std::memset(out + done * 4, 0, (outFrames - done) * 4);
-    }
     std::free(sound.data);
     sound.data = out;
     sound.samplesPerSec = target;
     sound.frameCount = static_cast<uint32_t>(outFrames);
-    sound.byteCount = static_cast<uint32_t>(outFrames * 4);
+    sound.byteCount = static_cast<uint32_t>(outBytes);
     sound.readPos = 0;
     return true;
 }
